A line, polygon, rectangle or circle being tracked loses its place when the map window's extent, size or coordinate system changes before the user finishes. The positions already marked stay at the same pixels, so they come to mean other places on the map and the caller gets a wrong shape. A marked position should stay on the map place the user picked, and a pan should keep hold of the place it grabbed. If a marked place cannot be expressed in a newly set coordinate system, the tracking should end as though abandoned with Escape.

Tracking runs while other events keep flowing, so `setExtent`, `setCoordinateSystem` or a resize can arrive halfway through a shape. `mVertices` and `mDragStart` hold window pixels, and `trackedPoints` converts the vertices only at the end, with whatever extent is current then. The comment above that function even states the condition: the pixel vertices must still match what was shown. At present neither setter nor `recompose` does anything to keep that condition true, so the responsibility falls on a user who cannot know about it.

Take a viewport of 200 by 100 pixels showing x from 0 to 200 and y from 0 to 100, so one pixel is one map unit. The user places a vertex at pixel (50, 50), which is map point (50, 50). Then something zooms in to left 50, top 75, right 150, bottom 25, where a pixel is half a unit. Today the vertex stays at pixel (50, 50), and the final conversion reads it as map point (75, 50). After the change it moves to pixel (0, 50), which converts back to (50, 50).

A resize does the same damage without anybody calling a setter. If that first window grows to 400 by 200 pixels with the same extent, pixel (50, 50) becomes map point (25, 75). The vertex should instead move to pixel (100, 100), which is still (50, 50) on the map. The viewport is updated in `recompose`, so that is where the size change has to be caught.

The most direct design would store map points instead of pixels while tracking. That means changing the types of members that the class declares, and the press, drag and rubber-band code all work in pixels. It would also not remove the need for work on a coordinate system change, since stored map points would then be in the old system. I prefer to keep the pixel members and correct them at the moments when the view changes.

The correction needs two halves, one on each side of the change: the map places must be read while the old extent is still in force, and the new pixels can be computed only once the new one is. A small file-local class, `MarkedPlaces`, fits this well. Its constructor notes the place under each vertex and under the drag start, together with the extent, size and system. Its `restore` writes the new pixels back. The three sites then share one piece of logic and differ only in the view call between construction and `restore` and in whether they act on what `restore` returns.

What counts as marked follows from the members. Each site passes the vertices, and passes `mDragStart` only when `mDragging` is set. Outside a tracking nothing is noted, so ordinary zooming and resizing change no tracking state. `mCurrent` is deliberately left alone, because it is where the pointer physically is, and the pointer does not move when the map does.

For a pan this gives the behaviour a user expects. The drag start is the grabbed place, so after a zoom it goes to the pixel where that place now lies, and the distance to `mCurrent` is what brings it back under the pointer. For a circle the centre stays on its place, while the radius runs from there to the pointer at the new scale. For a rectangle the first corner stays put on the map.

`recompose` runs for plain refreshes too, so `restore` must do nothing when nothing changed. Converting a pixel to a map point and back can leave a tiny rounding error, and repeating that on each refresh would be pointless drift. It therefore returns early when the system, the viewport size and all four extent edges, compared by `sameRect`, are as they were.

Rounding still matters when the view really does change. Both the press and the double-click handlers skip a vertex that falls on the last one, and they test for a length greater than exactly 0. If a zoom keeps the last vertex under the pointer, its recomputed position may differ from the pointer by a minute fraction of a pixel, and a double click there would add a second, almost identical vertex. I move the repeated test into `addVertex`, which treats anything within a hundredth of a pixel as the same position. No one can aim that finely, so deliberate vertices are unaffected.

A coordinate system change needs one more step, because the noted places are in the old system. `CoordSys::convertPoint` converts them and answers null for a point outside the projection's domain. There is also no conversion when either system is null while the other is set. Leaving such a vertex at its old pixel would silently hand back a wrong shape, which is the very fault being fixed. So `restore` returns false and `setCoordinateSystem` calls `finishTracking(false)`, and the caller then receives the empty shape that an abandoned tracking gives. If nothing has been marked yet, there is nothing to lose and the tracking goes on.

Two degenerate states need care. Before any extent is set, or while the viewport has no area, a pixel stands for no meaningful place, so the constructor notes nothing and the positions stay as they are. If the view becomes empty through the change, `restore` leaves the pixels alone too, and it skips a result that is not finite. None of these cases should end a tracking, so only a failed conversion between systems returns false.

The order inside each function matters. In `setExtent` the places are noted before `mView.setExtent` and restored only after it has succeeded, so a rejected extent still leaves the positions untouched. In `recompose` the restore comes straight after `setViewportSize` and before the check of `mHolds`, because the viewport follows the window even while drawing is held back. The positions are thus right whether or not a new picture is drawn at once.

One path stays outside this. `MapWindow::view()` gives callers the `MapView` itself, and an extent set directly on it does not pass through these functions. It still has to be checked whether any tool does that during a tracking; callers that do should probably use `MapWindow::setExtent`. The comment on `trackedPoints` also has to change, since the vertices are now kept in step with the window's view.

A test should start a line from a timer-driven sequence, click one vertex, call `setExtent` with a different rectangle, click a second one and finish with Enter. The first point of the result should equal the map point noted at the first click, within a small tolerance. The same shape of test should cover a resize and a rectangle whose window zooms during the drag. Another should switch between two systems and compare with `convertPoint`, and one should set a null system after a vertex and expect an empty line. Finally, a double click on a last vertex that a zoom has kept in place should add no extra point.

@@ -47,6 +47,85 @@
 bool sameRect(const Rectangle& a, const Rectangle& b) {
     return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() &&
            a.bottom() == b.bottom();
+}
+
+// The positions marked by a tracking (vertices, drag start) are pixels of the window. This notes
+// the map places under them before the view changes and puts the positions back over the same
+// places afterwards. It points at the caller's positions, so none may be added or removed in
+// between.
+class MarkedPlaces {
+public:
+    // Notes nothing outside a tracking, or while the view shows no map to find places on.
+    MarkedPlaces(const MapView& view, bool tracking, std::vector<QPointF>& vertices,
+                 QPointF* dragStart)
+        : mView(view), mExtent(view.extent()), mSize(view.viewportSize()),
+          mCoordSys(view.coordinateSystem()) {
+        if (!tracking || mExtent.isEmpty() || mSize.isEmpty()) {
+            return;
+        }
+        for (QPointF& v : vertices) {
+            note(v);
+        }
+        if (dragStart) {
+            note(*dragStart);
+        }
+    }
+
+    // False only when a place has no counterpart in a newly set coordinate system; the positions
+    // are then of no more use.
+    bool restore() const {
+        const Rectangle extent = mView.extent();
+        const QSize size = mView.viewportSize();
+        const CoordSysPtr coordSys = mView.coordinateSystem();
+        // An unchanged view keeps the positions exactly, without the rounding of a conversion.
+        if (coordSys == mCoordSys && size == mSize && sameRect(extent, mExtent)) {
+            return true;
+        }
+        if (extent.isEmpty() || size.isEmpty()) {
+            return true;
+        }
+        for (const Mark& mark : mMarks) {
+            Point place = mark.place;
+            if (coordSys != mCoordSys) {
+                PointPtr converted;
+                if (coordSys && mCoordSys) {
+                    converted = coordSys->convertPoint(place, *mCoordSys);
+                }
+                if (!converted) {
+                    return false;
+                }
+                place = *converted;
+            }
+            const QPointF at = mView.fromMapPoint(place);
+            if (std::isfinite(at.x()) && std::isfinite(at.y())) {
+                *mark.position = at;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Mark {
+        QPointF* position;
+        Point place;
+    };
+    void note(QPointF& position) {
+        mMarks.push_back({&position, mView.toMapPoint(position.x(), position.y())});
+    }
+
+    const MapView& mView;
+    Rectangle mExtent;
+    QSize mSize;
+    CoordSysPtr mCoordSys;
+    std::vector<Mark> mMarks;
+};
+
+// Adds a vertex unless it falls on the last one. MarkedPlaces can leave a rounding error in the
+// last vertex, so a hundredth of a pixel still counts as the same position.
+void addVertex(std::vector<QPointF>& vertices, const QPointF& pos) {
+    if (vertices.empty() || QLineF(vertices.back(), pos).length() > 0.01) {
+        vertices.push_back(pos);
+    }
 }
 
 // Bit mask of the pressed buttons: left 1, right 2, middle 4, so left with middle gives 5; other
@@ -185,15 +264,23 @@
 }
 
 void MapWindow::setCoordinateSystem(CoordSysPtr coordSys) {
+    const MarkedPlaces marked(mView, isTracking(), mVertices, mDragging ? &mDragStart : nullptr);
     mView.setCoordinateSystem(std::move(coordSys));
+    if (!marked.restore()) {
+        // A shape with a place missing from the new system would be wrong: better none.
+        finishTracking(false);
+    }
     recompose();
 }
 
-// A rejected extent leaves both the view and the picture unchanged, with no redraw.
+// A rejected extent leaves both the view and the picture unchanged, with no redraw. The positions
+// marked by a tracking stay on their map places.
 bool MapWindow::setExtent(const Rectangle& extent) {
+    const MarkedPlaces marked(mView, isTracking(), mVertices, mDragging ? &mDragStart : nullptr);
     if (!mView.setExtent(extent)) {
         return false;
     }
+    marked.restore();
     recompose();
     return true;
 }
@@ -214,7 +301,10 @@
     // The view follows the window's size even while drawing is held back, so that positions
     // on the window convert at once (the status bar reads the map's centre as a session is put
     // back).
+    // A new size changes the scale, so a tracking's marked positions move with the map.
+    const MarkedPlaces marked(mView, isTracking(), mVertices, mDragging ? &mDragStart : nullptr);
     mView.setViewportSize(size());
+    marked.restore();
     if (mHolds > 0) {
         mHeldBack = true;
         return;
@@ -371,9 +461,7 @@
     case Mode::Polygon:
         // A press on the last vertex adds no duplicate; this matters for the presses that come
         // with a double click.
-        if (mVertices.empty() || QLineF(mVertices.back(), pos).length() > 0) {
-            mVertices.push_back(pos);
-        }
+        addVertex(mVertices, pos);
         break;
     default:
         // Only the first press starts a drag; later presses keep its start point.
@@ -415,9 +503,7 @@
     const QPointF pos = event->position();
     if (mMode == Mode::Line || mMode == Mode::Polygon) {
         // The final vertex is skipped when the double click's own press already placed it.
-        if (mVertices.empty() || QLineF(mVertices.back(), pos).length() > 0) {
-            mVertices.push_back(pos);
-        }
+        addVertex(mVertices, pos);
         finishTracking(true);
         return;
     }
@@ -497,8 +583,8 @@
     return accepted;
 }
 
-// Converts with the extent current at the call, so the pixel vertices must still match what was
-// shown.
+// Converts with the extent current at the call; setExtent, setCoordinateSystem and recompose keep
+// the pixel vertices over their map places while the tracking runs.
 std::vector<Point> MapWindow::trackedPoints() const {
     std::vector<Point> points;
     for (const QPointF& v : mVertices) {
